With half precision on, the `_md_normalize` functions in the generated Metal source cannot be relied on. A zero vector divides by zero, because the guard value 1.0e-20 does not exist as a half. Vectors with large or very small components lose their length, because the squares overflow or vanish. `_md_normalize` on half vectors of two to four components should return a unit vector for every finite non-zero input, within half rounding, and zero for the zero vector. It should still take and return half vectors. Full-precision shader text must stay exactly as it is.

`emitOnceHelpers` writes `_md_normalize` for widths 2 to 4 from a single template: it takes the type from `fp(w, 0)` and returns `v / max(length(v), 1.0e-20)`. The template is sound when the type is a float vector. With `halfPrecision` set, `fp` gives the half vector types, and the same text then means something different.

The first problem is the guard. The constant 1.0e-20 is there so that a zero vector is divided by something other than zero. The smallest positive half is about 6.0e-8, so 1.0e-20 rounds to 0 in that type. If the comparison is made between halves, the guard is `max(0, 0)`, and the zero vector gives 0 / 0, which is exactly the case the guard exists to prevent.

The literal is also awkward for overload resolution. An unsuffixed literal is a float in Metal, while `length` of a half vector is a half, so `max` receives one argument of each type. Neither the half overload nor the float overload matches both arguments exactly. The compiler will probably call that ambiguous, but I do not need to settle the question, because the new body should not mix the two types at all.

The second problem is the range of the length itself. A length is the root of a sum of squares, and half ends at 65504. A component of 256 already has the square 65536, which is out of range. At the other end, the square of a component below roughly 1.7e-4 rounds to 0. Both kinds of component are ordinary half values, so the input is fine and only the intermediate result is lost.

Two inputs show this, assuming the arithmetic is done in half as the types say. For (300, 400, 0) the squares are 90000 and 160000, both infinite as halves, so the length is infinite and the quotient is the zero vector. For (0.0001, 0, 0) the square is 1e-8, which rounds to 0. The length is then 0, the guard is 0 as well, and the first component becomes infinite.

The obvious small repair is a guard that half can represent, such as 1.0e-7 with an `h` suffix. That would make the two arguments of `max` agree and would give zero for the zero vector. It would not help the other two inputs: (300, 400, 0) would still have an infinite length, and (0.0001, 0, 0) would be divided by about 1.0e-7 and come out near 1000 instead of 1. It repairs the guard and leaves the measurement wrong.

Another way is to divide the vector by its largest absolute component first and normalize the result. That stays in half, but it needs an extra division, a guard of its own for the zero vector, and different code for each width to find the largest component. It also rounds twice in half before the final quotient. That is a lot of machinery to avoid a few float operations.

I prefer to widen inside the function. The half version copies its parameter into a float vector of the same width, divides that by `max(length(wide), 1.0e-20)` and converts the quotient back. The largest half squared is about 4.3e9 and the smallest about 3.6e-15, so both fit easily in a float. Every non-zero half vector therefore has a length far above 1.0e-20, and the guard acts for the zero vector alone.

With the new text, (300, 400, 0) has the float length 500 and gives (0.6, 0.8, 0), rounded to half. The vector (0.0001, 0, 0) gives a first component of 1, and the zero vector gives 0 / 1.0e-20, which is 0. The components of a quotient of this kind lie between -1 and 1, so converting back to half can only round them and cannot overflow.

The signature stays the same: a half vector in and a half vector out, under the same name. `msl_frame.cpp` appends the text of `emitOnceHelpers` after the parity library, and that needs no change. The operand is still evaluated once, since the function reads its parameter and not the caller's expression, so the comment at the top of the emitted block remains true.

Full precision needs care of a different kind. There the widened body would only add a pointless copy, and the emitted text would differ from today's for no gain. I therefore keep the existing one-line form for that mode, character for character, and choose between the two forms on `halfPrecision`. The guard literal goes into one constant shared by both, so the two forms cannot drift apart.

`_md_signabs_sqrt` sits right below and deserves the same question, but it can stay in half. A square root moves its operand towards 1: the largest half has a root just under 256 and the smallest has one of about 2.4e-4, and both are well inside the range. It forms no squares and has no guard. I state that in its comment, because a reader who sees float in one helper will wonder why the other does without it.

The comment at the head of the file says that the library follows `halfPrecision` through `fp`. That still holds for the signatures, but it no longer tells the whole story for `_md_normalize`, so the comment should mention the float measurement. The shared emitter probably writes the guarded normalize inline for operands that are cheap to repeat. If that form uses the same literal in half, it has the same weakness, and that has to be checked separately.

A test should ask for the once-helpers in both modes. In full precision it should pin the present one-line text for widths 2, 3 and 4. With `halfPrecision` set it should require, for each width, a half signature, a float local of the same width, and a `max` whose length is taken of that local. It should also require that `length(v)` is absent from the half text, since that expression is where the range is lost. The numeric cases above need a Metal device, so they belong in a rendering check if there is one.

@@ -2,7 +2,8 @@
  * Supplies the head of the shader: macros, the uniform and vertex structs, the vertex function of
  * the pass and a library of small _md_ functions. The uniform and vertex texts are constants that
  * stay in single precision, while the precomp struct and the library take their types from fp and
- * so follow halfPrecision. Library functions are overloaded by vector width, which lets emitted
+ * so follow halfPrecision; _md_normalize takes and returns half vectors then, but measures them in
+ * float. Library functions are overloaded by vector width, which lets emitted
  * expressions use one name for different operand sizes. The form of _md_div also depends on an
  * environment variable, read each time the library is written.
  */
@@ -125,6 +126,33 @@
     "    out.color = float4(vertices[vid].color);\n"
     "    return out;\n"
     "}\n";
+
+// The guarded normalize divides by at least this much, so that the zero vector gives zero. As a
+// half it would be 0 (the smallest positive half is about 6.0e-8), so it may only be compared with
+// a length in single precision.
+constexpr const char* kLengthFloor = "1.0e-20";
+
+// The guarded normalize for a float vector type `v`, measured in that type.
+std::string normalizeInOwnType(const std::string& v) {
+    return "inline " + v + " _md_normalize(" + v + " v) { return v / max(length(v), " +
+           kLengthFloor + "); }\n";
+}
+
+// The guarded normalize for a half vector type `v`, measured in the float vector type `wide` of the
+// same width. Half ends at 65504, so the square of a component of 256 is already infinite, and the
+// square of one below about 1.7e-4 rounds to 0. In float (300, 400, 0) has the length 500 and gives
+// (0.6, 0.8, 0). The quotient lies between -1 and 1, so the way back to half only rounds it.
+std::string normalizeInFloat(const std::string& v, const std::string& wide) {
+    return "inline " + v + " _md_normalize(" + v +
+           " v) {\n"
+           "    " +
+           wide + " wide = " + wide +
+           "(v);\n"
+           "    return " +
+           v + "(wide / max(length(wide), " + kLengthFloor +
+           "));\n"
+           "}\n";
+}
 
 // Unset, empty and "0" mean no; every other text means yes, even "false".
 bool rawDivisionRequested() {
@@ -223,12 +251,18 @@
 
 std::string MSLEmitter::emitOnceHelpers() const {
     std::string out = "\n// Forms that evaluate their operand once.\n";
+    if (halfPrecision)
+        out += "// Lengths are taken in float: the squares of a half can leave its range.\n";
     for (int w = 2; w <= 4; ++w) {
         const std::string v = fp(w, 0);
-        out +=
-            "inline " + v + " _md_normalize(" + v + " v) { return v / max(length(v), 1.0e-20); }\n";
+        if (halfPrecision)
+            out += normalizeInFloat(v, "float" + std::to_string(w));
+        else
+            out += normalizeInOwnType(v);
     }
-    // Keeps the sign of the operand: -9 gives -3, and 0 stays 0 because sign(0) is 0.
+    // Keeps the sign of the operand: -9 gives -3, and 0 stays 0 because sign(0) is 0. Half needs no
+    // widening here: the roots of its largest and smallest values, just under 256 and about 2.4e-4,
+    // are well inside its range.
     for (int w = 1; w <= 4; ++w) {
         const std::string v = fp(w, 0);
         out +=
